The expected tables in the source section tests give each section's kind as a bare number from 1 to 9, and the comment beside the field explains only four of them. Checking a row means looking the number up elsewhere. A failed comparison has the same problem, because it prints only the number in front of the line. The tables should state each kind by name, and failure output should show that name, while a value outside the nine defined kinds stays recognisable as a number. The numeric values being checked must remain exactly as they are today.

The kind of a section is the main thing these tests pin down, and it is also the hardest part of them to read. In the first test's table, the rows begin with values such as 2, 3, 1, 9, 1, 7, and nothing in the row says what the value means. The comment on `Section::kind` explains 1, 3, 5 and 6 and leaves 2, 4, 7, 8 and 9 out. The `VmSourceSection` declaration in qxvm190.h defines all nine, so a reader has to keep that header open to review a table.

The failure output is no better. `PrintTo` writes `s.kind` straight to the stream, then an at sign, the line, a colon and the text. For the row `{3, 6, u"global type w_main from window\r\n"}` it gives `3@6:global type w_main from window` followed by the line end. If the call answered 8 where 9 is expected, the two printed entries would differ in one digit, and the person reading the failure would have to know what both digits stand for.

I want one set of names that serves both the tables and the output. An unscoped enum with `LONG` as its underlying type, `SectionKind`, does this. Its enumerators convert implicitly to `LONG`, so a row can start with `kType` where it starts with 3 now, and `Section` still initialises from a braced list. A scoped enum would need a cast in every row or a change of the field's type, and that would bring back the noise I am trying to remove.

`Section::kind` itself stays a `LONG`. The field holds whatever the call under test wrote, and that can be a value outside the nine if the call is wrong. Giving the field the enum type would suggest that the value has already been validated, and code filling it from `VmSourceSection` would need a conversion. With a plain `LONG`, the defaulted `operator==` keeps comparing numbers, so the strictness of each table is unchanged.

I give each enumerator its value explicitly rather than letting the compiler count up from `kBody`. These numbers are part of the interface that the header documents, and the tests exist partly to hold them in place. With explicit values, inserting or reordering an enumerator cannot silently shift the expected numbers. If the call started to answer 4 for a type header, a row with `kType` would still fail, just as a row with 3 fails now.

Two names need some care because their kinds cover more than one construct. Kind 2 appears in the table for the whole forward block, for the `type prototypes` line and for the `end prototypes` line, so I call it `kBlock` and say in a comment that it covers both uses. Kind 9 appears for `global variables` and for the one-line `global w_main w_main`, so `kGlobal` is more accurate than a name that mentions variables. Kinds 7 and 8 each stand for a single header line, and `kSharedVariables` and `kTypeVariables` repeat the words of that line.

For the output, I let `PrintTo` pick the name from a small array indexed by `s.kind - kBody`. A switch would also work, but it would spend a case on each of nine consecutive values only to return a string. The array needs a range check before the access, and that check is also the place where an undefined value is handled. Any kind from `kBody` to `kGlobal` prints its name, and anything else prints the word kind followed by the number, so a bad value neither reads past the array nor disappears from the message.

With that, the row for line 6 prints `type@6:global type w_main from window` and its line end, where it prints `3@6:` in front of the same text today. An entry of kind 10 on line 7 with the text `x` prints `10@7:x` now and `kind 10@7:x` afterwards. The at sign, the line number, the colon and the conversion through `text::ToUtf8` stay as they are, so only the leading part of the message changes. `PrintTo` also has to stay in the namespace of `Section`, because GoogleTest finds it by argument-dependent lookup.

The array introduces one new way to go wrong: a name in the wrong position would mislabel a failure, and no table comparison would notice, since those compare numbers. So the printing deserves a test of its own. It builds a `Section` for each kind from 0 through 10, prints each with `testing::PrintToString`, and compares the joined result with one literal. That covers all nine names in order and the first undefined value on either side of the range. It also goes through GoogleTest's own printing path, so it would fail if `PrintTo` were no longer found.

The rest is a translation of the three tables, and there the risk is a slip while replacing a digit. Each row keeps its line number and its text, and only the first member changes. The one-line global is the row pair to watch, because the same text appears twice on line 10, first as 9 and then as 1. These become `kGlobal` and `kBody`, in that order. A wrong name in any row would make its comparison fail, as long as the call behaves as the present tables say.

I considered leaving the numbers in place and only completing the comment on the field. That would be much smaller, but a reader would still have to translate every row, and the failure message would still show bare digits. I also considered declaring the names in qxvm190.h next to `VmSourceSection`. That would extend a public interface for the sake of one test, and the header already documents the values in prose, so the enum belongs with the tests.

Nothing about the call under test changes, and none of the existing checks is dropped or relaxed. The new test depends only on `Section`, `PrintTo` and the platform's UTF-8 conversion of an ASCII letter, so it says nothing new about the parser. The comment on `kind` has to be rewritten as well: it describes numbers in the expected tables, which will no longer be there, and it should explain instead why the field is a plain `LONG`.

@@ -8,8 +8,8 @@
 // and frees the results, so the tests compare plain values. A source that yields no text comes
 // back as an empty list, after a check that the table and count were cleared.
 struct Section {
-  // In the expected tables 1 marks a body; the other values tell headers apart, such as 3 for a
-  // type, 5 for a function and 6 for a subroutine.
+  // A SectionKind in the expected tables. It stays a plain LONG so that any value the call writes,
+  // defined or not, can be held, compared and printed.
   LONG kind;
   // Counted from 1 in the source, blank lines included.
   LONG line;
@@ -17,10 +17,31 @@
   bool operator==(const Section&) const = default;
 };
 
+// The kinds of VmSourceSection. The values are spelled out because the tests hold the call to them.
+enum SectionKind : LONG {
+  kBody = 1,
+  kBlock = 2,  // a forward block, or the first and last line of a prototype block
+  kType = 3,
+  kOn = 4,
+  kFunction = 5,
+  kSubroutine = 6,
+  kSharedVariables = 7,
+  kTypeVariables = 8,
+  kGlobal = 9,  // "global variables" or a one-line global
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Section;
-// a failed comparison then prints readable text.
+// a failed comparison then prints readable text, with the kind by name where it has one.
 void PrintTo(const Section& s, std::ostream* out) {
-  *out << s.kind << "@" << s.line << ":" << text::ToUtf8(s.text);
+  // In the order of SectionKind, from kBody on.
+  static const char* const kNames[] = {"body",       "block",            "type",           "on",    "function",
+                                       "subroutine", "shared variables", "type variables", "global"};
+  if (s.kind >= kBody && s.kind <= kGlobal) {
+    *out << kNames[s.kind - kBody];
+  } else {
+    *out << "kind " << s.kind;
+  }
+  *out << "@" << s.line << ":" << text::ToUtf8(s.text);
 }
 
 std::vector<Section> Sections(std::u16string_view source) {
@@ -60,29 +81,29 @@
       u"on w_main.open\r\nif true then\r\nend if\r\nend on\r\n"
       u"on ue_go;\r\nend on\r\n";
   std::vector<Section> expected = {
-      {2, 1, u"forward\r\nglobal type w_main from window\r\nend type\r\nend forward\r\n"},
-      {3, 6, u"global type w_main from window\r\n"},
-      {1, 7, u"string Title = \"Main\"\r\nevent ue_go ()\r\nend type\r\n"},
-      {9, 10, u"global w_main w_main\r\n"},
-      {1, 10, u"global w_main w_main\r\n"},
-      {7, 11, u"shared variables\r\n"},
-      {1, 12, u"long sl_a\r\nend variables\r\n"},
-      {8, 14, u"type variables\r\n"},
-      {1, 15, u"long il_b\r\nend variables\r\n"},
-      {9, 17, u"global variables\r\n"},
-      {1, 18, u"string gs_c\r\nend variables\r\n"},
-      {2, 20, u"type prototypes\r\n"},
-      {5, 21, u"public function long of_a (long x);"},
-      {6, 22, u"private subroutine of_b ();"},
-      {2, 23, u"end prototypes\r\n"},
-      {5, 24, u"public function long of_a (long x);"},
-      {1, 25, u"// why\r\n\r\nreturn x\r\nend function\r\n"},
-      {6, 29, u"private subroutine of_b ();"},
-      {1, 30, u"end subroutine\r\n"},
-      {4, 31, u"on w_main.open\r\n"},
-      {1, 32, u"if true then\r\nend if\r\nend on\r\n"},
-      {4, 35, u"on ue_go;\r\n"},
-      {1, 36, u"end on\r\n"},
+      {kBlock, 1, u"forward\r\nglobal type w_main from window\r\nend type\r\nend forward\r\n"},
+      {kType, 6, u"global type w_main from window\r\n"},
+      {kBody, 7, u"string Title = \"Main\"\r\nevent ue_go ()\r\nend type\r\n"},
+      {kGlobal, 10, u"global w_main w_main\r\n"},
+      {kBody, 10, u"global w_main w_main\r\n"},
+      {kSharedVariables, 11, u"shared variables\r\n"},
+      {kBody, 12, u"long sl_a\r\nend variables\r\n"},
+      {kTypeVariables, 14, u"type variables\r\n"},
+      {kBody, 15, u"long il_b\r\nend variables\r\n"},
+      {kGlobal, 17, u"global variables\r\n"},
+      {kBody, 18, u"string gs_c\r\nend variables\r\n"},
+      {kBlock, 20, u"type prototypes\r\n"},
+      {kFunction, 21, u"public function long of_a (long x);"},
+      {kSubroutine, 22, u"private subroutine of_b ();"},
+      {kBlock, 23, u"end prototypes\r\n"},
+      {kFunction, 24, u"public function long of_a (long x);"},
+      {kBody, 25, u"// why\r\n\r\nreturn x\r\nend function\r\n"},
+      {kSubroutine, 29, u"private subroutine of_b ();"},
+      {kBody, 30, u"end subroutine\r\n"},
+      {kOn, 31, u"on w_main.open\r\n"},
+      {kBody, 32, u"if true then\r\nend if\r\nend on\r\n"},
+      {kOn, 35, u"on ue_go;\r\n"},
+      {kBody, 36, u"end on\r\n"},
   };
   EXPECT_EQ(expected, Sections(source));
 }
@@ -91,10 +112,10 @@
 // name, and the section walk must not look for an "end prototypes" that never comes.
 TEST(SourceSections, APrototypesNameOutsideItsBlockIsNoBlock) {
   std::vector<Section> expected = {
-      {4, 1, u"on prototypes\r\n"},
-      {1, 2, u"end on\r\n"},
-      {8, 3, u"type variables\r\n"},
-      {1, 4, u"long prototypes\r\nend variables\r\n"},
+      {kOn, 1, u"on prototypes\r\n"},
+      {kBody, 2, u"end on\r\n"},
+      {kTypeVariables, 3, u"type variables\r\n"},
+      {kBody, 4, u"long prototypes\r\nend variables\r\n"},
   };
   EXPECT_EQ(expected, Sections(u"on prototypes\r\nend on\r\ntype variables\r\nlong prototypes\r\nend variables\r\n"));
 }
@@ -106,10 +127,10 @@
   // The s suffix keeps the full length; a plain literal would end at its first NUL when converted
   // to a string.
   std::vector<Section> expected = {
-      {9, 1, u"global variables\r\n"},
-      {1, 2, u"string gs_a = \"x\0y\"\r\nstring gs_b = 'z'\r\nend variables\r\n"s},
-      {4, 5, u"on open\r\n"},
-      {1, 6, u"gs_a = \"\0\"\r\nend on\r\n"s},
+      {kGlobal, 1, u"global variables\r\n"},
+      {kBody, 2, u"string gs_a = \"x\0y\"\r\nstring gs_b = 'z'\r\nend variables\r\n"s},
+      {kOn, 5, u"on open\r\n"},
+      {kBody, 6, u"gs_a = \"\0\"\r\nend on\r\n"s},
   };
   EXPECT_EQ(expected, Sections(u"global variables\r\nstring gs_a = \"x\0y\"\r\nstring gs_b = 'z'\r\nend variables\r\n"
                                u"on open\r\ngs_a = \"\0\"\r\nend on\r\n"sv));
@@ -127,4 +148,15 @@
   EXPECT_EQ(0, count);
 }
 
+// The tables compare numbers, so only this test notices a name printed for the wrong kind.
+TEST(SourceSections, AFailedComparisonShowsEachKindByNameAndAnUndefinedOneByNumber) {
+  std::string printed;
+  for (LONG kind = kBody - 1; kind <= kGlobal + 1; ++kind) {
+    printed += testing::PrintToString(Section{kind, 7, u"x"}) + "\n";
+  }
+  EXPECT_EQ("kind 0@7:x\nbody@7:x\nblock@7:x\ntype@7:x\non@7:x\nfunction@7:x\nsubroutine@7:x\n"
+            "shared variables@7:x\ntype variables@7:x\nglobal@7:x\nkind 10@7:x\n",
+            printed);
+}
+
 }  // namespace
